The cut-in rules in ReadCutinSettings are spread over a switch, a run of individual reads and several special blocks for y, y2 and flash. To learn what a type presets, or which keys carry a number, one has to read the whole function, and the rule that "fantom" and "infrate" beat the usual spellings rests only on statement order. Please restate the type presets and the number keys as declarative lists that can be checked at a glance and extended by one entry. Results must stay exactly as they are for any list of entries, including repeated keys.

ReadCutinSettings turns a skill's (key, number) pairs into a CutinSettings. It starts type at 3 for fullbody and at 0 otherwise, lets a "type" key replace that, applies the presets of the type, and then lets the other keys override the result. The behaviour is sound. The trouble is that what is really a small set of data is written as control flow, so the rules can only be recovered by following every statement.

The number keys appear in two shapes today. Most go through the read lambda, which copies the number if the key exists. The keys "y", "y2" and "flash" each have an if block of their own, because they also set hasY, hasY2 or hasFlash. Those three blocks do the same thing with different members. Someone who adds a key has to pick a shape and then find the right spot for it.

The spot matters because of the alternative spellings. "phantom" and "fantom" both write s.phantom, and "inflate" and "infrate" both write s.inflate. The second spelling wins only because its read call comes later. A comment says so, but the calls look like any others, and a tidy-minded reordering would change results for a list that has both spellings. I want this order to be a stated property of a list.

The switch has a similar weakness. Type 1 sets trans to 10, type 2 sets slide to 40 and trans to 10, and type 3 sets wakeTime and phantom to 0 and slide to 32. That is six facts, but they sit among case labels, break statements and an empty default branch. I would rather see six rows, each with a type, a member and a value.

Pointers to members fit here, because every preset and every number key targets a std::int32_t member of CutinSettings. A preset row holds the type, the member and the value. A key row holds the name, the member and, optionally, a pointer to the bool that records that the key was given. That optional pointer defaults to nullptr, so ordinary keys need only two values, and the three special blocks become ordinary rows with a third one. Both tables can be constexpr and stay private to this source file in an unnamed namespace.

I considered one pass over the entries that looks up each key in the table, and I reject it. The order of the skill's list would then decide between spellings. With "fantom" 9 followed by "phantom" 3, the present code gives 9, while such a pass would give 3. It would also need extra bookkeeping for repeated keys, because the first entry counts today and a plain pass would keep the last. Looping over the table and searching the entries for each name preserves both rules.

I also considered one complete CutinSettings value per type instead of preset rows. That would repeat all the defaults from the header for each type, so a changed default would have to be followed in several places. It would also invite assigning a whole object over s, which loses the type just read. Rows that touch only the members a type really changes avoid both problems, and a type without rows keeps the defaults, as the empty default branch does now.

The "type" key stays outside the key table. It has to be read before the presets, since it selects them, while the other number keys have to be read after the presets so that they can override them. Putting it in the table would force a special case into the loop. One explicit statement with a comment is clearer. Its comment speaks of the switch today, so it has to speak of the presets instead. With this the read lambda has no remaining use and can go.

The "nopic" and "stop" keys also stay as they are. For them the presence of the key is enough and the number is ignored, even 0, so they do not belong in a table of numbers. Two plain assignments with a comment already say this well. The limits after the reads stay in place too. They have to run after both the presets and the keys, and the first of them raises wakeTime to at least 1.

For the names in the table I use std::string_view, and the find lambda then takes the same type. The comparison with entry.first works directly, because std::string compares with std::string_view, and the literal passed for "type" or "nopic" converts implicitly. This needs the <string_view> header to be included here. The body of find does not change, so it still returns the first matching entry, or nullptr when there is none.

As a first example, take fullbody false with "type" 2, "slide" 60, "phantom" 3 and "fantom" 9. Today the switch sets slide to 40 and trans to 10, then slide becomes 60, phantom becomes 3, and the late read of "fantom" makes it 9. With the tables, the two rows for type 2 give the same 40 and 10, the "slide" row gives 60, and the "fantom" row, which stands after "phantom", gives 9. Before the limits run, both ways end with slide 60, trans 10 and phantom 9.

As a second example, take fullbody true with the single entry "y" 0. The type stays 3, so wakeTime and phantom become 0 and slide becomes 32. The "y" entry sets y to 0 and hasY to true, which separates it from a missing key, and hasY2 and hasFlash stay false. The new loop does the same through the member pointer in the row for "y". The limit then lifts wakeTime from 0 to 1 in both versions.

Callers need no adjustment, because the signature and the CutinSettings struct are untouched. Cutin.cpp passes its entries and the result of comparing fullbody_detail with "on", and it gets the same values back. The cost is also about the same: each known key is still searched for once, so the number of scans over the entries does not grow. The comment at the top of the file should mention the tables, since the order of the key table carries meaning that a reader ought to know before touching it.

Tests should pin down the parts that a table could quietly get wrong. One case per type should check its presets with no other keys, and an unknown type such as 7 should keep the defaults. Both alternative spellings need a case in which they come first in the entries and still win. A repeated "slide" should keep its first number. For "y", "y2" and "flash", a given 0 should set the matching flag, and a missing key should leave it false. These expectations hold for the present code as well, which makes them a useful guard for the rewrite.

@@ -2,13 +2,16 @@
  * Works out chips, sizes, tags, colours and cut-in settings from plain values, keeping no state
  * between calls. LifeChipIndex picks a number that LifeChipName turns into an image name, and
  * MiniMapWindowSize takes a grid such as MiniMapGridSize returns. BoardSize and DeadBoardAlpha
- * count phases on the same scale, so a change to the growing time affects both.
+ * count phases on the same scale, so a change to the growing time affects both. ReadCutinSettings
+ * works from two tables, kCutinPresets and kCutinKeys, and the order of the second one decides
+ * which spelling of a key wins.
  */
 #include "battle/ui/screen/BattleScreenRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Sjis.h"
 
@@ -114,66 +117,79 @@
   return std::max((displayTime - phase) * 8 + 383, 0);
 }
 
+namespace {
+
+using CutinNumber = std::int32_t CutinSettings::*;
+
+// What a cut-in type sets before the other keys are read. A type without a row here keeps the
+// defaults of CutinSettings.
+struct CutinPreset {
+  std::int32_t type;
+  CutinNumber number;
+  std::int32_t value;
+};
+constexpr CutinPreset kCutinPresets[] = {
+    {1, &CutinSettings::trans, 10},
+    {2, &CutinSettings::slide, 40},
+    {2, &CutinSettings::trans, 10},
+    {3, &CutinSettings::wakeTime, 0},
+    {3, &CutinSettings::phantom, 0},
+    {3, &CutinSettings::slide, 32},
+};
+
+// The keys that carry a number, in reading order. When two keys name the same number the later row
+// wins, so the other spellings must stay below the usual ones.
+struct CutinKey {
+  std::string_view name;
+  CutinNumber number;
+  // Set when the key is present: tells a given 0 from a missing key.
+  bool CutinSettings::*given = nullptr;
+};
+constexpr CutinKey kCutinKeys[] = {
+    {"wake_time", &CutinSettings::wakeTime},
+    {"alpha", &CutinSettings::alpha},
+    {"phantom", &CutinSettings::phantom},
+    {"zoom", &CutinSettings::zoom},
+    {"y", &CutinSettings::y, &CutinSettings::hasY},
+    {"y2", &CutinSettings::y2, &CutinSettings::hasY2},
+    {"top", &CutinSettings::top},
+    {"inflate", &CutinSettings::inflate},
+    {"slide", &CutinSettings::slide},
+    {"shift", &CutinSettings::shift},
+    {"trans", &CutinSettings::trans},
+    {"flash", &CutinSettings::flash, &CutinSettings::hasFlash},
+    // Other spellings.
+    {"fantom", &CutinSettings::phantom},
+    {"infrate", &CutinSettings::inflate},
+};
+
+}  // namespace
+
 CutinSettings ReadCutinSettings(const std::vector<std::pair<std::string, std::int32_t>>& entries,
                                 bool fullbody) {
   CutinSettings s;
   s.type = fullbody ? 3 : 0;
-  auto find = [&entries](const char* key) -> const std::pair<std::string, std::int32_t>* {
+  auto find = [&entries](std::string_view key) -> const std::pair<std::string, std::int32_t>* {
     // With a repeated key the first entry counts.
     for (const auto& entry : entries) {
       if (entry.first == key) return &entry;
     }
     return nullptr;
   };
-  auto read = [&find](const char* key, std::int32_t& into) {
-    if (const auto* entry = find(key)) into = entry->second;
-  };
-  // Must be read before the switch: the type sets presets, and the keys read after it override
+  // Must be read before the presets: the type selects them, and the keys read after them override
   // them.
-  read("type", s.type);
-  switch (s.type) {
-    case 1:
-      s.trans = 10;
-      break;
-    case 2:
-      s.slide = 40;
-      s.trans = 10;
-      break;
-    case 3:
-      s.wakeTime = 0;
-      s.phantom = 0;
-      s.slide = 32;
-      break;
-    default:
-      break;
+  if (const auto* type = find("type")) s.type = type->second;
+  for (const CutinPreset& preset : kCutinPresets) {
+    if (preset.type == s.type) s.*preset.number = preset.value;
   }
   // For these two the key's presence is enough; its number is ignored, even 0.
   s.noPicture = find("nopic") != nullptr;
   s.stop = find("stop") != nullptr;
-  read("wake_time", s.wakeTime);
-  read("alpha", s.alpha);
-  read("phantom", s.phantom);
-  read("zoom", s.zoom);
-  if (const auto* y = find("y")) {
-    // Tells a given y of 0 from a missing one.
-    s.hasY = true;
-    s.y = y->second;
-  }
-  if (const auto* y2 = find("y2")) {
-    s.hasY2 = true;
-    s.y2 = y2->second;
-  }
-  read("top", s.top);
-  read("inflate", s.inflate);
-  read("slide", s.slide);
-  read("shift", s.shift);
-  read("trans", s.trans);
-  // The other spellings are read last, so they win when both are present.
-  read("fantom", s.phantom);
-  read("infrate", s.inflate);
-  if (const auto* flash = find("flash")) {
-    s.hasFlash = true;
-    s.flash = flash->second;
+  for (const CutinKey& key : kCutinKeys) {
+    const auto* entry = find(key.name);
+    if (entry == nullptr) continue;
+    s.*key.number = entry->second;
+    if (key.given != nullptr) s.*key.given = true;
   }
   // Lengths and steps that are divided by or counted down from.
   s.wakeTime = std::max(s.wakeTime, 1);
